Each published window is a socket file in the user's runtime folder or the temporary folder. Such folders may be cleaned: files left untouched for hours can be deleted. Today the file is made once and its timestamps are never renewed. If a cleaner deletes it, the window keeps running but other processes can no longer find it, so single instance quietly stops working for long sessions. A running window's entry should keep looking in use. If it is deleted anyway, it should come back at the same path within about ten minutes, where that is possible. Entries of unpublished windows must not come back.

An entry is a Unix socket file, and `Publish` is the place that makes it: it builds the path, calls `unlink` on whatever is there, then `bind` and `listen`, and stores the descriptor in `p.entries`. After that the listener polls the descriptor and accepts connections. It does nothing to the file itself, so the file's timestamps stay as old as the window.

That matters because of where the files live. The opening comment names `$XDG_RUNTIME_DIR` and the temporary folder, and both are places where cleaning is allowed. The XDG base directory specification says that files in the runtime directory may be removed periodically unless their access time is renewed at least every 6 hours. Temporary folders are often swept by age as well.

When the file goes, the process does not notice. A listening Unix socket stays valid after its name is unlinked, so `poll` reports nothing and the descriptor looks healthy. A process that lists the folder has no name to connect to, though. `FindWindowW` in another process then probably returns null, and the program starts a second time instead of bringing the first window forward. A remote handle obtained earlier fails too, because it leads to the same path.

There are two halves to the cure: renew the timestamps so that an age-based cleaner leaves the file alone, and make the file again if it was deleted regardless. One call covers the first half and detects the need for the second. `utimensat` with a null time sets both timestamps to now, and it fails with `ENOENT` when the name is gone. So `Touch` returns false only for `ENOENT`. Any other failure says nothing certain about the file, and I leave such an entry alone.

I considered watching the folder with inotify, which would react at once. It adds another descriptor to the poll set, it does not renew timestamps, and it has its own trouble when the folder itself is deleted. A periodic check in the thread that already owns the descriptors is simpler. Ten minutes is far below the 6 hours of the specification, and it also bounds how long a deleted entry is normally missing. One wake-up in that time costs an idle program practically nothing.

The work belongs in `Listen`, under `p.mutex`, directly after the removed entries are closed and erased. The existing comment there says that entries are closed by the only thread that polls them. Replacing a descriptor has to respect the same rule, because closing one from a window's thread could leave the listener polling a number that has since been reused. At that point in the loop the `polled` vector has no entries in it yet, so the new descriptor is the one polled in the same round.

To make the socket again I need the same steps that `Publish` takes, so they move into `ListenAt`, which returns a descriptor or -1. `Publish` keeps its outcomes: the two messages, "no socket address for" and "cannot listen at", have the same text, and a failing `socket` call is still silent. `Restore` first passes the entry's own folder to `UnfitFolder`, which makes the folder when it is missing and otherwise checks it. I use the folder taken from the stored path rather than choosing one afresh, because a remote handle held by another process is only useful if the path stays the same.

A finder may have connected just before the name was deleted and still be waiting in the old socket's backlog. Closing that socket would drop the connection unanswered. `Restore` therefore calls `AcceptAll` on the old descriptor before closing it, and the connections join `exchanges` like any others. If the new socket cannot be made, the old descriptor stays in the entry and the next refresh tries again.

The exit path needs care. `UnpublishAll` unlinks the files of this process but does not mark the entries as removed. Today that is harmless, but with a listener that restores missing files, a refresh that falls between the unlinking and the end of the listener would put a file back just as the process leaves, and nobody would be there to answer it. Setting `removed` under the same lock closes that window, since removed entries are erased before any refresh. The visible difference is that the listener then closes those sockets if it wakes before `stopping` is set; once it is set, the listener returns without closing them, as it does now. The check on `pid` still keeps a forked child away from its parent's entries. `Unpublish` gets the same protection from the erase step.

Timing needs one more adjustment. `MillisecondsLeft` clamps its result to 60000, so with 600 seconds until the refresh it gives 60000 today, and the listener would wake every minute for nothing. With the upper bound taken from `kRefreshTime` it gives 600000, and the poll sleeps the whole time. The exchange deadlines come from `kExchangeTime`, which is 1000 milliseconds, far below either bound, so their results do not change.

The poll's starting timeout changes from -1 to the time left until the refresh, but only when `firstExchange` is greater than 1. Slot 0 is the wake pipe, so a value of 1 means that no window is published, and the listener may then sleep without limit as it does now. Open exchanges still shorten the timeout through the existing `std::min`. If the refresh time passes while there are no entries, the next published window is touched right away, which does no harm.

Take process 4242 with a window whose handle is 0x40, so the entry is named `4242-40`. A cleaner deletes it after a day. Under the present lines the listener sleeps in `poll` with -1 and the name stays missing until the window is gone. Under the new ones the next refresh gets `ENOENT`, binds a new socket at the same path and closes the old one. If instead the file is still there, the same call moves its timestamps to the present and the descriptor stays as it is.

If the folder cannot be used any more, for instance because the parent of the runtime folder has vanished, `UnfitFolder` gives a reason and `ReportOff` prints it. A repeat of the same reason ten minutes later is not printed again, because `ReportOff` compares it with the last one said. Holding `p.mutex` during this is acceptable: these are a few local file calls that wait for no peer, and `Unpublish` and `UnpublishAll` already unlink under that lock.

A test should pin down that a deleted file reappears at the same path and answers a query there, that an existing file gets fresh timestamps, and that neither happens for a window that was unpublished. With the period fixed at ten minutes those are slow tests, so they probably belong in a separate long run. Quick tests can still check that publishing, finding and unpublishing give the same results as before, and that no socket file is left after an ordinary exit.

@@ -5,6 +5,10 @@
 // does this window have this class and title, and come to the front. Both
 // ends check that the peer is the same user; an entry whose process is gone
 // refuses connections and is removed by whoever finds it.
+//
+// Both places may be cleaned: a file that nobody has touched for some hours
+// can be deleted there. The listener therefore touches the entries from time
+// to time, and makes an entry again, at the same path, when its file is gone.
 //
 // No peer can hold the listener: it serves every connection at once without
 // blocking, and each exchange, on either end, has one deadline for the whole
@@ -48,6 +52,11 @@
 constexpr uint32_t kMaxNameUnits = 256;
 constexpr size_t kMaxRequest = 1 + 2 * (sizeof(uint32_t) + kMaxNameUnits * sizeof(WCHAR));
 constexpr auto kExchangeTime = std::chrono::milliseconds(1000);
+// How often the listener touches the entries and looks for deleted ones.
+// The XDG base directory specification asks for a touch at least every 6
+// hours, so this is ample to keep a file; it is chosen shorter because it is
+// also how long a deleted entry may stay missing.
+constexpr auto kRefreshTime = std::chrono::minutes(10);
 // Connections served at once; when more come, the oldest is dropped first,
 // so that a crowd of silent peers cannot keep a real one waiting.
 constexpr size_t kMaxExchanges = 128;
@@ -162,7 +171,9 @@
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return int(std::clamp<long long>(left, 0, 60000));
+  // no deadline is further away than the next refresh of the entries
+  constexpr long long kLongest = std::chrono::milliseconds(kRefreshTime).count();
+  return int(std::clamp<long long>(left, 0, kLongest));
 }
 
 // Waits until fd is ready for `events` or the deadline passes.
@@ -371,9 +382,61 @@
   }
 }
 
+// A new socket listening at path, in place of any file there; -1 when it
+// cannot be made.
+int ListenAt(const std::string& path) {
+  Address address(path);
+  if (!address.Ok()) {
+    ReportOff("no socket address for " + path);
+    return -1;
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  unlink(path.c_str());  // left by an earlier process that had our pid
+  if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
+    ReportOff("cannot listen at " + path + ": " + std::strerror(error));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sets the times of an entry's file to now, so that a cleaner takes it for
+// one in use; false when the file is gone. Any other failure says nothing
+// certain about the file, and the entry is left as it is.
+bool Touch(const Entry& entry) {
+  return utimensat(AT_FDCWD, entry.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Makes an entry whose file is gone again, at the same path, since other
+// processes may hold a handle that leads there. The folder may have been
+// deleted too. When it fails the entry stays for the next refresh.
+void Restore(Entry* entry, std::deque<Exchange>* exchanges) {
+  const std::string why = UnfitFolder(entry->path.substr(0, entry->path.rfind('/')));
+  if (!why.empty()) {
+    ReportOff(why);
+    return;
+  }
+  int fd = ListenAt(entry->path);
+  if (fd < 0) return;
+  // Who connected before the file was deleted still gets an answer.
+  AcceptAll(entry->fd, entry->window, exchanges);
+  close(entry->fd);
+  entry->fd = fd;
+}
+
+// On the listener's thread, under the lock of the entries.
+void RefreshEntries(std::vector<Entry>* entries, std::deque<Exchange>* exchanges) {
+  for (Entry& e : *entries)
+    if (!Touch(e)) Restore(&e, exchanges);
+}
+
 void Listen() {
   Published& p = P();
   std::deque<Exchange> exchanges;
+  Clock::time_point refresh = Clock::now() + kRefreshTime;
   for (;;) {
     std::vector<pollfd> polled{{p.wake[0], POLLIN, 0}};
     std::vector<HWND> windows{nullptr};
@@ -387,13 +450,19 @@
       for (auto& e : p.entries)
         if (e.removed) close(e.fd);
       std::erase_if(p.entries, [](const Entry& e) { return e.removed; });
+      // Only now, so that no removed entry is made again.
+      if (Clock::now() >= refresh) {
+        RefreshEntries(&p.entries, &exchanges);
+        refresh = Clock::now() + kRefreshTime;
+      }
       for (auto& e : p.entries) {
         polled.push_back({e.fd, POLLIN, 0});
         windows.push_back(e.window);
       }
     }
     const size_t firstExchange = polled.size();
-    int timeout = -1;
+    // Without entries there is nothing to refresh, and no need to wake.
+    int timeout = firstExchange > 1 ? MillisecondsLeft(refresh) : -1;
     for (const Exchange& exchange : exchanges) {
       polled.push_back({exchange.fd, POLLIN, 0});
       int left = MillisecondsLeft(exchange.deadline);
@@ -601,20 +670,8 @@
   std::snprintf(name, sizeof name, "/%ld-%lx", long(getpid()),
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
   std::string path = folder + name;
-  Address address(path);
-  if (!address.Ok()) {
-    ReportOff("no socket address for " + path);
-    return;
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ListenAt(path);
   if (fd < 0) return;
-  unlink(path.c_str());  // left by an earlier process that had our pid
-  if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, SOMAXCONN) != 0) {
-    const int error = errno;
-    ReportOff("cannot listen at " + path + ": " + std::strerror(error));
-    close(fd);
-    return;
-  }
   Published& p = P();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.listening) {
@@ -650,7 +707,9 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   for (auto& e : p.entries) {
     // a forked child must not take its parent's entries away
-    if (!e.removed && e.pid == getpid()) unlink(e.path.c_str());
+    if (e.removed || e.pid != getpid()) continue;
+    unlink(e.path.c_str());
+    e.removed = true;  // or the listener could make it again
   }
 }
 
